When the program loads its mixer templates from a file that lists a layout more than once, the repeats stay in the list. The program can then offer the same layout twice, while a lookup by layout finds just the first entry, even if that entry has no cells. A second entry for the single-picture layout also survives, although that layout must never be offered.

After the program's load, please leave one template per layout, preferring the first that still has cells, and no single-picture entry. Log a warning when repeats of another layout are dropped. Plain text loading should keep its present result.

The list is meant to hold one template per layout, and the layout number is the key that callers use. Nothing on the loading path enforces that. `LoadProgramTemplates` reads the file, adds the defaults if the count is 0, and then makes a single call to `IndexOfLayout(kSingleLayout)` followed by a single `Delete`. `IndexOfLayout` returns the first index whose `MixerLayout` matches, so whatever comes later with the same number is left in the list.

This has two consequences. For the single-picture layout, a second entry survives the removal, although the purpose of that line is to get rid of the layout altogether. For any other layout, both entries remain, but `FindByLayout` reaches just the first. The selection frame works from `GetCount`, so it probably shows the repeated layout as two choices, while the video frame looks a layout up with `FindByLayout` and always gets the first one. A user could therefore pick one grid and get another.

Suppose a file lists the layouts 1, 1, 4, 9, 4, with cells in each. Under the present lines, `IndexOfLayout(1)` gives 0, that entry is deleted, and the list ends as 1, 4, 9, 4. The layout that should never appear is still there, and layout 4 appears twice. With the new behaviour both entries for layout 1 go first, which leaves 4, 9, 4. The later 4 then goes as a repeat, so the list ends as 4, 9, with one warning that says layout 4 had 1 repeated template dropped.

The simplest rule for choosing the survivor is to keep the first entry, because that is what a lookup returns today. It has one bad case. `LoadTemplates` drops cells outside the grid but leaves the template in place even when no cell remains. If the first entry for layout 6 has lost its cells and a later one is sound, keeping the first would throw away the usable template. So I keep the first entry that still has a cell, and fall back to the first entry of all when none of them has one. With cells in the first entry, which is the ordinary case, the lookup gives the same template as before.

Take a file with an empty 6, then a 9, then a 6 with six cells. Today `FindByLayout(6)` returns the empty template at index 0. Afterwards the empty entry is gone, the list is 9, 6, and the lookup returns the template with six cells. I leave the survivor where it stands in the file and do not move it into the place of the dropped one. The relative order of the remaining entries then still follows the file, and no item has to be taken out and inserted again.

I considered doing this inside `LoadTemplates`, next to the check for cells outside the grid. That function's job is to turn a text into a list, and the fuzz program calls it directly, saves the result and loads it again. The rule of one entry per layout belongs to what the program offers, and `LoadProgramTemplates` already applies such a rule by removing `kSingleLayout`. So I put it there and leave the result of `LoadTemplates` alone, with a comment that says repeats survive at that stage.

One helper can serve both needs: it deletes the entries of a layout except the one at a given index, and an index of -1 spares none. It has to run from the end of the list towards the start. Deleting an entry behind the kept one does not move the kept one, and once the loop is in front of it, a shift no longer matters, because the loop only goes on to smaller indexes.

The outer loop needs the same care. When the entry at the current index is the empty one that gives way, its successor slides into that index, and an unconditional increment would skip it. I therefore advance only when nothing was dropped. Each pass either moves forward or makes the list shorter, so the loop ends. The repeated scans are quadratic or a little worse in the number of entries, which does not matter for a small hand-kept file.

The order of the steps matters too. The defaults are still decided on the count before anything is removed, so a file with nothing but single-picture entries still gets no defaults, and it now ends empty even when it has two of them. The single layout goes before the search for repeats, so its own repeats cause no warning, as they were going to be removed anyway. The built-in templates should have distinct layout numbers, in which case the new step finds nothing to do on them.

Tests should load a file with two entries for layout 1 and expect `IndexOfLayout(1)` to be -1. They should also load one with a repeated layout and check the count, the order and which cells survive. The case with an empty first entry deserves its own check, ideally with the order empty 6, 4, empty 9, 4, 6, 9, because that is where a skipped index would show. A last check should confirm that `LoadTemplates` on the same text still returns the repeated entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mixer templates, each a layout number with a grid size and the cells placed on
  * that grid. LoadProgramTemplates reads a file through LoadTemplates, falls back to AddDefaults
- * when the list is still empty, and then takes out the entry for kSingleLayout.
+ * when the list is still empty, and then takes out kSingleLayout and leaves one entry for each
+ * other layout.
  * MixerVideoTemplates fills one shared list this way on first use and hands out the same object
  * afterwards, so a reload or a Clear is seen by everyone who uses it.
  */
@@ -44,6 +45,31 @@
   list.Add(std::move(item));
 }
 
+// The entry that stands for a layout: the first one that has a cell, or the first one of all when
+// none has. -1 when the layout is not in the list.
+int IndexToKeep(const TMixerVideoTemplateList& list, int32_t layout) {
+  const int first = list.IndexOfLayout(layout);
+  if (first < 0) return -1;
+  for (int i = first; i < list.GetCount(); ++i) {
+    const TMixerVideoTemplate* item = list.GetItem(i);
+    if (item->MixerLayout == layout && item->CellList().GetCount() > 0) return i;
+  }
+  return first;
+}
+
+// Deletes the entries of a layout except the one at index keep (-1 spares none); answers how many
+// went.
+int DropLayout(TMixerVideoTemplateList& list, int32_t layout, int keep) {
+  int dropped = 0;
+  // From the end, so that keep stays right until the loop has passed it.
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    if (i == keep || list.GetItem(i)->MixerLayout != layout) continue;
+    list.Delete(i);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 const TClassInfo& TMixerVideoTemplateList::StaticClassInfo() {
@@ -64,6 +90,8 @@
   return static_cast<TMixerVideoTemplate*>(TQuarvObjectList::GetItem(index));
 }
 
+// The first entry of the layout. LoadProgramTemplates leaves at most one, but a list filled by
+// LoadTemplates alone can hold more.
 int TMixerVideoTemplateList::IndexOfLayout(int32_t layout) const {
   for (int i = 0; i < GetCount(); ++i)
     if (GetItem(i)->MixerLayout == layout) return i;
@@ -139,7 +167,8 @@
 }
 
 // Returns false only when reading throws; a text without templates gives true and an empty list,
-// so callers that need templates check GetCount.
+// so callers that need templates check GetCount. A layout that the text repeats keeps all its
+// entries here; LoadProgramTemplates reduces them to one.
 bool TMixerVideoTemplateList::LoadTemplates(const QByteArray& utf8) {
   Clear();
   try {
@@ -172,7 +201,19 @@
   // The count is taken before the single layout is removed. A file with nothing but layout 1
   // therefore counts as filled, gets no defaults and ends as an empty list.
   if (GetCount() == 0) AddDefaults();
-  if (const int single = IndexOfLayout(kSingleLayout); single >= 0) Delete(single);
+  // Every entry of the single layout goes, and first, so that its repeats give no warning below.
+  DropLayout(*this, kSingleLayout, -1);
+  for (int i = 0; i < GetCount();) {
+    const int32_t layout = GetItem(i)->MixerLayout;
+    const int dropped = DropLayout(*this, layout, IndexToKeep(*this, layout));
+    if (dropped == 0) {
+      ++i;
+      continue;
+    }
+    // i stays: when its own entry was dropped, the next one has moved into its place.
+    PalvoLog().Log(this, QStringLiteral("LoadProgramTemplates"), lmtWarning,
+                   QStringLiteral("layout %1: %2 repeated template(s) dropped").arg(layout).arg(dropped));
+  }
 }
 
 TMixerVideoTemplateList& MixerVideoTemplates() {
